When a family does not open or some of its cells do not evaluate, the evaluation benchmarks mark the run as failed but carry on. They evaluate for the remaining iterations and work the useless times into totals, ratios and counters. A failed evaluation, including an untimed warm-up, should end its benchmark at once, with the error message kept and no counters set, so that nobody waits for or reads meaningless figures.

EvaluateAll reports trouble only through state.SkipWithError, and then it returns its Run like any other. SkipWithError marks the state but does not leave the scope that called it. In a range-for over benchmark::State the iteration count is fixed when the loop starts, so the loop also goes on until the benchmark leaves it itself. Neither benchmark does that. After a failure they keep calling EvaluateAll, add up its times and go on to the counters after the loop.

BM_EvaluateScaling shows the effect best. Suppose the generated family does not open, so that every Run still holds its default total of 0. Today small and large are both 0, large / small is 0.0 / 0.0, which is NaN, and that NaN goes into ratios on every iteration after four attempts to open a family. With the change, the first EvaluateAll(10000, state) gives a Run whose ok is false, and the benchmark returns there with no ratio recorded and no second attempt. In another case, only the 10,000-row warm-up has cells that fail. Its Run is discarded today, so the benchmark goes on to time the other three evaluations although the state is already marked. The warm-up result is now checked like the timed ones.

I want the outcome to travel with the Run, so I give it an ok member that starts as false. EvaluateAll sets it only at its end, from failures == 0, so a Run returned earlier counts as failed without further code. Testing run.total == 0 instead would miss the case of failing cells, where a real time has been measured. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a member of our own avoids depending on one. A break would end the loop but still run the counter code below it, so I return from the benchmark instead. The message passed to SkipWithError is unchanged and is what the report should show.

On the successful path the order of the evaluations stays as it is: each size is evaluated once without its time being used, and then once more for the measurement. The checks between them are single boolean tests outside the interval that EvaluateAll measures, so they do not enter the reported times. In the scaling loop small and large become Run values, and the sums, the ratio and SetIterationTime read their total members. EvaluateAll still reads all cells before it reports a failure, because I am only changing what happens after it returns.

A check should pin down two things. With a formula changed temporarily so that it cannot evaluate, each benchmark should report "some cells did not evaluate" after a single EvaluateAll call and set none of its counters. With the formulas as they are, all the counters should still appear.

@@ -108,6 +108,7 @@
     double provider = 0;  // of which inside the host's evaluator
     long providerCalls = 0;
     long cells = 0;
+    bool ok = false;  // every cell evaluated; otherwise the state is marked with the error
 };
 
 // Opens the family (not timed) and reads every cell once, all from a cold cache.
@@ -132,7 +133,8 @@
         }
     }
     run.total = Seconds(Clock::now() - start);
-    if (failures != 0) state.SkipWithError("some cells did not evaluate");
+    run.ok = failures == 0;
+    if (!run.ok) state.SkipWithError("some cells did not evaluate");
     return run;
 }
 
@@ -146,6 +148,9 @@
     long cells = 0, calls = 0;
     for (auto _ : state) {
         const Run run = EvaluateAll(rows, state);
+        // SkipWithError does not end a range-for loop: a failed run has to leave it here, before
+        // its times reach the counters.
+        if (!run.ok) return;
         total += run.total;
         provider += run.provider;
         cells += run.cells;
@@ -169,14 +174,17 @@
     std::vector<double> ratios;
     double smallTotal = 0, largeTotal = 0;
     for (auto _ : state) {
-        EvaluateAll(10000, state);
-        const double small = EvaluateAll(10000, state).total;
-        EvaluateAll(20000, state);
-        const double large = EvaluateAll(20000, state).total;
-        smallTotal += small;
-        largeTotal += large;
-        ratios.push_back(large / small);
-        state.SetIterationTime(small + large);
+        // A failure of any of the four, the untimed ones included, ends the benchmark.
+        if (!EvaluateAll(10000, state).ok) return;
+        const Run small = EvaluateAll(10000, state);
+        if (!small.ok) return;
+        if (!EvaluateAll(20000, state).ok) return;
+        const Run large = EvaluateAll(20000, state);
+        if (!large.ok) return;
+        smallTotal += small.total;
+        largeTotal += large.total;
+        ratios.push_back(large.total / small.total);
+        state.SetIterationTime(small.total + large.total);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["eval_10k_ms"] = 1000 * smallTotal / n;
